The COM-PORT-OPTION tests check PURGE-DATA on the port for the receive queue alone. Purging the transmit queue, or both queues, could go wrong unnoticed. Cover those two requests too, both answer and port request, and check that purge value 0 gets no answer.

The command table sends PURGE-DATA with value 1 and expects the answer 112 with 1, then sends value 4 and expects no answer. After the loop, `port.last_purge` must equal `SERIAL_PURGE_RXABORT | SERIAL_PURGE_RXCLEAR`, which is 0x2 | 0x8, or 10. That pins the receive purge, but values 2 and 3 are never sent. If the option mixed up the transmit flags, or purged one queue when asked for both, these tests would still pass. The header of `ComPortOption` promises answers for values 1 to 3, so two of the three valid requests lack a check.

Adding values 2 and 3 as rows of the existing table would pin their answers but not their effect, because `last_purge` holds a single value and is compared once, after the loop. The flags matter more than the echoed value here, so I want a separate test that compares `last_purge` after each command. It pairs each value with its expected flags, including value 1, so the three mappings can be read together. A fresh `FakeSerialPort` per case starts with `last_purge` at 0, so flags left by one case cannot satisfy the next.

For value 2 the test expects the answer 112 with 2 and the flags `SERIAL_PURGE_TXABORT | SERIAL_PURGE_TXCLEAR`, which is 0x1 | 0x4, or 5. For value 3 it expects 112 with 3 and all four flags, or 15. The implementation probably combines the flags into one request; the expectation for value 3 relies on that, because the stand-in port remembers the last purge and not a sequence of them.

Value 0 is the other edge of the valid range, and it belongs in the existing table beside value 4. There it must produce an empty answer, and since it comes after the valid purge with value 1, the final comparison with 10 also shows that it did not overwrite the port's flags. An option that forwarded 0 as an empty set of flags would leave `last_purge` at 0 and fail. No production code has to change for any of this.

@@ -49,6 +49,7 @@
       {{0}, Answer({100, 'L', 'o', 'r', 'v', 'i', 'k'})},
       {{0, 'x'}, ""},  // the client's own signature
       {{12, 1}, Answer({112, 1})},
+      {{12, 0}, ""},  // purge values run from 1 to 3
       {{12, 4}, ""},
       {{99, 1}, ""},
   };
@@ -62,6 +63,26 @@
   EXPECT_EQ(port.line.Parity, EVEN_PARITY);
   EXPECT_EQ(port.line.StopBits, STOP_BITS_2);
   EXPECT_EQ(port.last_purge, SERIAL_PURGE_RXABORT | SERIAL_PURGE_RXCLEAR);
+}
+
+struct PurgeCase {
+  uint8_t value;
+  ULONG flags;
+};
+
+TEST(ComPortOption, PurgeDataReachesThePortForTheQueuesAskedFor) {
+  const PurgeCase cases[] = {
+      {1, SERIAL_PURGE_RXABORT | SERIAL_PURGE_RXCLEAR},
+      {2, SERIAL_PURGE_TXABORT | SERIAL_PURGE_TXCLEAR},
+      {3, SERIAL_PURGE_RXABORT | SERIAL_PURGE_RXCLEAR | SERIAL_PURGE_TXABORT |
+              SERIAL_PURGE_TXCLEAR},
+  };
+  for (const PurgeCase& c : cases) {
+    FakeSerialPort port;  // a fresh one: no flags left from the case before
+    ComPortOption option("Lorvik");
+    EXPECT_EQ(Send(option, port, {12, c.value}), Answer({112, c.value})) << int{c.value};
+    EXPECT_EQ(port.last_purge, c.flags) << int{c.value};
+  }
 }
 
 TEST(ComPortOption, ARefusedRequestIsAnsweredWithWhatThePortKept) {
